When the executable's icon differs from the window's icon, the icon test stops at the first wrong pixel and prints only its position. A single edited pixel, rows stored upside down and red exchanged with blue therefore all look alike. A failure should say how many pixels differ, where they lie and which colours the first one has. It should also say when turned rows or swapped red and blue explain the whole difference. A window icon of unexpected length should fail before the comparison. The wording needs its own tests on made-up pictures. Failing manifest checks should show the manifest found.

The icon test compares the stored image with the result of `default_window_icon` in a double loop over 64 rows and 64 columns. Each pass takes a pointer into both byte vectors and puts the four channel comparisons into one `ASSERT_TRUE`. That assertion leaves the test at the first mismatch, and the only text added to it is the word pixel with the column and the row.

The comparison itself is right, and I want to keep what it accepts. What it lacks is information. The condition is a single bool, so the failure shows neither the stored colour nor the wanted one. Because the loop ends there, it also does not show whether one pixel is wrong or all 4096 are.

That matters because the stored form differs from the window's form in two ways: the rows run bottom-up, and the channels are in the order blue, green, red, alpha. Whoever produces the resource can get either of them wrong, and the picture is then complete but stored the wrong way round. A changed drawing with an icon that was not regenerated is a third, quite different cause. Today all three end in a pixel position, and the reader has to dump the bytes to tell them apart.

I move the comparison into a function, `same_picture`, which returns a `::testing::AssertionResult`. It visits all the pixels, counts the wrong ones, tracks the smallest and largest column and row among them, and keeps the first with both colours in hexadecimal. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test itself shrinks to one line and stays silent on success.

The simpler alternative is to stream the two colours into the existing `ASSERT_TRUE`. That would help with a single wrong pixel, but it still could not tell a local fault from a global one. Turning the assertion into `EXPECT_TRUE` inside the loop would show everything, yet it could print up to 4096 failures, which nobody reads. One summary is the better form.

For the two likely mix-ups I count mismatches under two further readings in the same pass. One reads the stored row `y` instead of `63 - y`, that is, without the turning over. The other exchanges red and blue of the stored pixel. When one of these counts is zero while the normal count is not, that reading explains the whole difference, and the message says so. If both mistakes occur together, neither count normally reaches zero and no hint appears. The message then still carries the count, the extent and the colours, so it claims nothing that is untrue.

Take a made-up picture in which red is the column, green the row, blue 200 and alpha 255, and store it with red and blue exchanged. At pixel 0,0 the present condition compares the stored first byte, which is 0, with the wanted blue, which is 200. It fails, and the added text is `pixel 0,0`. The new message reads `4096 of 4096 pixels differ, columns 0 to 63, rows 0 to 63; pixel 0,0 is c80000ff instead of 0000c8ff; equal with red and blue swapped`.

Now take the same picture stored correctly, while the wanted red is 255 at pixel 5,10 and at pixel 3,20. The present loop reports `pixel 5,10` and never gets to the second one. The new message is `2 of 4096 pixels differ, columns 3 to 5, rows 10 to 20; pixel 5,10 is 050ac8ff instead of ff0ac8ff`. The left edge of the box comes from the second pixel and the top edge from the first, so the example also shows that the box is tracked properly.

The offset arithmetic deserves care, because it now lives in small accessors. `stored_pixel` skips the 40 header bytes and addresses row `63 - y`, as the loop does today, and it returns the channels in the order red, green, blue, alpha. `window_pixel` returns the same order, so two `Pixel` values can be compared directly. The worked example, with stored row 63 beginning at 16168, moves along with the arithmetic it explains.

Both accessors index without a check, so the lengths have to be settled beforehand. The header of `default_window_icon` promises 64 × 64 RGBA pixels, which is 16384 bytes, and I assert that length before comparing. On the resource's side, the test above the loop probably pins the image's size already, since the mask and header are accounted for there; `same_picture` states the requirement in its comment. After that, `EXPECT_TRUE` is enough, because the comparison is the last thing the icon test does.

One trap is specific to this platform: `windows.h` defines `min` and `max` as macros unless the build asks it not to, and I do not know from here what the build sets. Plain comparisons for the left and right edge avoid the question. The top edge is simply the row of the first mismatch and the bottom edge the row of the latest, because the outer loop runs over the rows in ascending order.

A report that only appears on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. A `PictureReport` fixture builds the made-up picture and its stored form. The cases pin down success for equal pictures, the exact text for two wrong pixels, and the exact texts for turned rows and for swapped channels. The picture has to be asymmetric for this. Green equals the row and `y` never equals `63 - y`, so every pixel differs when the rows are turned; red is at most 63 while blue is 200, so every pixel differs when the channels are swapped.

The manifest test has a smaller version of the same weakness. It looks for fragments with `find` and compares the result with `npos`, so a failure prints two numbers and nothing of the text that was searched. A `SCOPED_TRACE` with the byte count and the manifest, set right after the string is built, attaches the text to whichever check in that test fails. A manifest that is absent altogether then shows as 0 bytes. I prefer this to streaming the manifest into each check, which would repeat it in several places and could be forgotten in the next one.

The comment at the top describes how the tests reach the program, so it has to mention that the `PictureReport` tests need no program. They still sit below the same compile condition, because the functions they exercise do too, and that sentence stays true. What the icon and manifest checks accept from the executable stays as it is; apart from the length check on the window's icon, the gain is entirely in what a failure tells.

@@ -2,16 +2,22 @@
  * Checks the finished executable from outside, without running it. The fixture maps the program as
  * data and hands out copies of single resources, from which the icon and manifest tests read. The
  * version test goes through the version API with the program's path instead, and the last test
- * reads the PE headers from the file's raw bytes. Unless BREVOLAN_EXE names the program, nothing
+ * reads the PE headers from the file's raw bytes. The PictureReport tests need no program: they try
+ * the icon comparison on made-up pictures. Unless BREVOLAN_EXE names the program, nothing
  * below the includes is compiled.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wide_text.hpp"
@@ -56,6 +62,63 @@
     return value;
 }
 
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel window_pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    const std::uint8_t* p = &rgba[(y * 64 + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The header's 40 bytes are skipped and the rows turned over: y = 0 is stored row 63, which begins
+// at 40 + 63 * 64 * 4 = 16168.
+Pixel stored_pixel(const std::vector<std::uint8_t>& image, int x, int y) {
+    const std::uint8_t* p = &image[40 + ((63 - y) * 64 + x) * 4];
+    return {p[2], p[1], p[0], p[3]};
+}
+
+std::string hex_colour(const Pixel& pixel) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t channel : pixel) out << std::setw(2) << static_cast<int>(channel);
+    return out.str();
+}
+
+// Compares an icon resource's image with the window's form of the picture. A failure tells how many
+// pixels differ, the box around them and the colours of the first, and whether turned rows or
+// swapped colours explain it all. The caller makes sure that both hold 64 * 64 pixels.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& rgba,
+                                        const std::vector<std::uint8_t>& image) {
+    int wrong = 0, wrong_unturned = 0, wrong_swapped = 0;
+    int left = 63, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Pixel want = window_pixel(rgba, x, y);
+            const Pixel got = stored_pixel(image, x, y);
+            const Pixel swapped{got[2], got[1], got[0], got[3]};
+            if (stored_pixel(image, x, 63 - y) != want) ++wrong_unturned;
+            if (swapped != want) ++wrong_swapped;
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex_colour(got) +
+                        " instead of " + hex_colour(want);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << wrong << " of 4096 pixels differ, columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom << "; " << first;
+    if (wrong_unturned == 0) report << "; equal with the rows top to bottom";
+    if (wrong_swapped == 0) report << "; equal with red and blue swapped";
+    return report;
+}
+
 std::wstring version_string(const std::vector<std::uint8_t>& info, const wchar_t* name) {
     wchar_t* text = nullptr;
     UINT length = 0;
@@ -66,7 +129,52 @@
     return text;
 }
 
+// A made-up picture in both forms: red is the column, green the row, blue 200 and alpha 255.
+class PictureReport : public ::testing::Test {
+protected:
+    PictureReport() {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Pixel p{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
+                rgba_.insert(rgba_.end(), p.begin(), p.end());
+                const Pixel stored{p[2], p[1], p[0], p[3]};
+                std::copy(stored.begin(), stored.end(), image_.begin() + 40 + ((63 - y) * 64 + x) * 4);
+            }
+        }
+    }
+    std::vector<std::uint8_t> rgba_;
+    std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(16936);
+};
+
 }  // namespace
+
+TEST_F(PictureReport, AcceptsTheSamePicture) { EXPECT_TRUE(same_picture(rgba_, image_)); }
+
+TEST_F(PictureReport, TellsWhereThePicturesDiffer) {
+    rgba_[(10 * 64 + 5) * 4] = 255;
+    rgba_[(20 * 64 + 3) * 4] = 255;
+    const auto report = same_picture(rgba_, image_);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 4096 pixels differ, columns 3 to 5, rows 10 to 20; "
+                                   "pixel 5,10 is 050ac8ff instead of ff0ac8ff");
+}
+
+TEST_F(PictureReport, RecognisesRowsStoredTopToBottom) {
+    const auto row = [this](int y) { return image_.begin() + 40 + y * 64 * 4; };
+    for (int y = 0; y < 32; ++y) std::swap_ranges(row(y), row(y + 1), row(63 - y));
+    const auto report = same_picture(rgba_, image_);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "4096 of 4096 pixels differ, columns 0 to 63, rows 0 to 63; "
+                                   "pixel 0,0 is 003fc8ff instead of 0000c8ff; equal with the rows top to bottom");
+}
+
+TEST_F(PictureReport, RecognisesSwappedRedAndBlue) {
+    for (std::size_t at = 40; at < 40 + 16384; at += 4) std::swap(image_[at], image_[at + 2]);
+    const auto report = same_picture(rgba_, image_);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "4096 of 4096 pixels differ, columns 0 to 63, rows 0 to 63; "
+                                   "pixel 0,0 is c80000ff instead of 0000c8ff; equal with red and blue swapped");
+}
 
 TEST_F(Resources, CarryTheWindowIconAsIconGroup32512) {
     const auto group = resource(RT_GROUP_ICON, 32512);
@@ -87,16 +195,8 @@
     EXPECT_EQ(read_at<LONG>(image, 8), 128) << "colour and mask";
     // Rows bottom-up, blue, green, red, alpha: the same picture as the window's icon.
     const std::vector<std::uint8_t> rgba = brevolan::default_window_icon();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* want = &rgba[(y * 64 + x) * 4];
-            // The header's 40 bytes are skipped and the rows turned over: y = 0 is compared with
-            // stored row 63, which begins at 40 + 63 * 64 * 4 = 16168.
-            const std::uint8_t* got = &image[40 + ((63 - y) * 64 + x) * 4];
-            ASSERT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0] && got[3] == want[3])
-                << "pixel " << x << "," << y;
-        }
-    }
+    ASSERT_EQ(rgba.size(), 16384u);
+    EXPECT_TRUE(same_picture(rgba, image));
 }
 
 TEST_F(Resources, CarryTheVersionInformation) {
@@ -135,6 +235,8 @@
     // Type 24 is RT_MANIFEST, and a program's own manifest has the id 1.
     const auto bytes = resource(MAKEINTRESOURCEW(24), 1);
     const std::string manifest(bytes.begin(), bytes.end());
+    // Shown with every failure below, which by itself would give only positions in the text.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of manifest:\n" + manifest);
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
     EXPECT_NE(manifest.find(R"(publicKeyToken="6595b64144ccf1df")"), std::string::npos);
     for (const char* absent : {"requestedExecutionLevel", "dpiAware", "supportedOS", "trustInfo"})
